When a plan trial on a SQLite file shares its rows between two connections, a failure in the reader thread fails the whole trial, even though the caller's connection has read its own half without fault. If the thread cannot be started at all, an exception escapes. A trial should still finish with complete figures as long as the caller's connection can read the rows. Progress must not run backwards when this happens, a stop asked for by the user should then count as a cancellation, and any error reported should come from the caller's connection.

The shared path in readRows divides the days at middle. The caller's connection reads the days before it into tally, and a reader thread opens its own DealDatabase on the same file and reads from middle on into a second Tally. The second connection exists only to share the work. Nothing in the later half needs it, because both connections read the same file with the same readStretch.

Yet the present code treats the second connection as essential. If own.open fails, laterRead stays false, laterFinished is set, and once the caller's half is done readRows copies laterError into error and returns false. The same happens when readStretch fails in the thread. A helper that was meant to save time can therefore cost the user the whole answer.

There is a harsher variant of the same weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that construction catches it. The exception leaves readRows before a single row of the first half is read. The cause is the same, a resource that is only a convenience, so I want both cases to end in the same place.

The natural fallback is the caller's own connection. It is open, it has just read the first half, and readStretch already takes the connection, the dates and the tally as arguments. So when the thread leaves its half unread, I call readStretch from middle to m_to on database.connection(). This needs no new statement and no new way of counting rows.

I considered retrying the second connection instead. That would need a number of attempts and a pause between them, and it would still fail when the obstacle is permanent, such as a limit on open files. Giving up sharing and starting the whole trial again on one connection would also work, but it would throw away a first half that was read correctly. Reading only the missing half is the smallest amount of repeated work.

The thread may fail partway, after some of its rows have gone into its tally. Continuing from that point would mean knowing exactly which row was the last one taken, and reading on top of it would count rows twice. I therefore replace the later tally with newTally() before the fallback starts. The rows the thread managed to read are read once more, and each row ends up in the sums once.

Take a trial of 90 days, where middle is 45 days after m_from, and suppose own.open fails. Under the present lines the caller reads its 45 days, the wait ends because laterFinished is true, and readRows returns false with the message from the second connection. Under the new lines the same 45 days are read first, then later.read is found false with stop unset, and the caller's connection reads the other 45 days. The two tallies are added as usual and readRows returns true.

Progress needs care, because report adds up firstDone and secondDone. Suppose the first half has 15000 rows and the thread has set secondDone to 8192 when it fails, so the sum is 23192. If the fallback simply stored its own count, a step at 4096 would lower the sum to 19096 and the progress bar would jump back. The step used for the fallback stores the larger of the two values instead, so the sum stays at 23192 until the second reading passes 8192 and then rises normally.

Stopping has to be settled as well. Today cancelled requires laterRead, so a user who stops a trial whose thread has failed gets a failure. With the fallback in place, the thread's failure no longer decides the outcome, so a stop asked for while the caller's half is intact counts as a cancellation. The fallback does not begin once stop is set, and during the fallback each step returns the value of report, so the user can stop there too. The final assignment from !report() covers every one of these cases, since report has to give false once stop is set, that being how first ends a stretch.

A fault on the caller's own side keeps its present meaning. If read is false, stop is set so that the thread ends at its next step, the thread is joined, and readRows returns false with the caller's error. I put that check before the fallback, because a connection that has just failed on the first half should not be asked for the second. It also matters that stop is set by this fault, not only by the user, so the check has to come before anything that interprets stop as a cancellation.

The message is the remaining question. When the fallback fails too, error holds what the caller's connection said about the later half, and the thread's reason is dropped. I think that is right: if the file itself is damaged in those days, the caller's connection meets the damage and reports it, and if only the second connection was at fault, the trial succeeds and there is nothing to report. The thread's message can therefore be a local variable of the function it runs.

For the structure, I gather the thread's tally, its success and its finished flag into a small LaterHalf struct and move the thread's work into readOnOwnConnection. The ownership rule is then written in one place: until the join, the caller looks only at the atomic finished. When the thread cannot be started, the catch block sets finished itself, so the waiting loop ends at once, and the join is guarded by joinable() because a std::thread that was never started must not be joined. Catching std::system_error calls for the system_error header.

When the thread works, the outcome stays as it is. Its half is added after the caller's, which keeps the rows of a month that is split at middle in their order, and one last report still follows both halves and may still ask to stop. The fallback also passes through the same tally.add call, so the order holds there too. The cost appears only on failure, when the later half is read after the first instead of beside it.

A test should compare a shared trial whose second connection cannot be used with an undisturbed one and expect the same lines. It should also record the progress values and check that they never decrease, and stop the trial during the fallback and expect a cancellation. Making only the second connection fail probably takes some arrangement, for instance a limit on open files, so how the tests can best provoke it still has to be checked. A case where the caller's connection also fails on the later half should expect a failure with that connection's message.

@@ -6,7 +6,8 @@
  * that were unwound in the months, then the volume bonus the sheets paid. Volume tiers are settled
  * only after that. On a SQLite file with many salespeople, the rows are split by date between the
  * caller's connection and a second connection in its own thread, and the two tallies are then
- * added together.
+ * added together. The second connection only saves time: when it or its thread fails, the caller's
+ * connection reads that half of the rows as well.
  */
 #include "plan_trial.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace PlanTrial {
@@ -86,6 +88,15 @@
 
 // How far a stretch of rows has come; false stops it.
 using Step = std::function<bool(qint64 done)>;
+
+// The later half of the rows when they are shared out, as the reader thread leaves it. Until the
+// thread is joined, the caller's thread looks at `finished` only.
+struct LaterHalf
+{
+    Tally tally;
+    bool read = false; // every row taken, or stopped by its step
+    std::atomic<bool> finished = false;
+};
 
 class Trial
 {
@@ -200,6 +211,20 @@
         return true;
     }
 
+    // The reader thread's work: the rows from `from` on, read on a connection
+    // of its own to the file.
+    void readOnOwnConnection(const QString &filePath, const QDate &from, LaterHalf &later,
+                             const Step &step) const
+    {
+        // Why it failed is not passed on: the caller's connection then reads the same rows, and a
+        // fault of the file itself is met and told there.
+        QString error;
+        DealDatabase own(filePath);
+        later.read = own.open(&error) &&
+                     readStretch(own.connection(), from, m_to, later.tally, step, error);
+        later.finished = true;
+    }
+
     bool readRows(DealDatabase &database, Tally &tally, const Progress &progress, bool &cancelled,
                   QString &error) const
     {
@@ -222,6 +247,17 @@
             firstDone = done;
             return report();
         };
+        // The reader thread's step: it never calls progress itself.
+        const auto second = [&](qint64 done) {
+            secondDone = done;
+            return !stop;
+        };
+        // The caller's step when it has to read the later half after all. Rows the thread had
+        // counted stay counted until this reading passes them, so progress never runs backwards.
+        const auto again = [&](qint64 done) {
+            secondDone = std::max<qint64>(secondDone, done);
+            return report();
+        };
         // A file's rows read in date order are shared out: the later half of
         // the days read on a connection of its own, in a thread of its own.
         const bool shared = database.engine() == StoreEngine::Engine::SQLite &&
@@ -235,51 +271,43 @@
         // The caller's connection reads the days before middle, and the thread reads from middle
         // on: for 90 days, middle is 45 days after m_from.
         const QDate middle = m_from.addDays(m_from.daysTo(m_to) / 2);
-        Tally later = newTally();
-        std::atomic<bool> laterFinished = false;
-        bool laterRead = false;
-        QString laterError;
-        std::thread reader([&] {
-            // The thread opens its own DealDatabase on the same file and reads into its own Tally,
-            // so until join it shares only the atomics, its error and its result with the caller's
-            // thread.
-            DealDatabase own(database.filePath());
-            if (own.open(&laterError)) {
-                laterRead = readStretch(own.connection(), middle, m_to, later,
-                                        [&](qint64 done) {
-                                            secondDone = done;
-                                            return !stop;
-                                        },
-                                        laterError);
-            }
-            laterFinished = true;
-        });
+        LaterHalf later{newTally()};
+        std::thread reader;
+        try {
+            reader = std::thread(
+                [&] { readOnOwnConnection(database.filePath(), middle, later, second); });
+        } catch (const std::system_error &) {
+            // The system gives no thread: the half is left unread, for the caller's connection.
+            later.finished = true;
+        }
         const bool read = readStretch(database.connection(), m_from, middle, tally, first, error);
         // A failure on the caller's side stops the thread at its next step.
         if (!read)
             stop = true;
         // Progress keeps being told while the thread finishes its half; the flag is also set when
-        // the thread failed to open its connection.
-        while (!laterFinished) {
+        // the thread failed or was never started.
+        while (!later.finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             report();
         }
-        reader.join();
-        // Counts as cancelled only when both halves read without fault and a stop was asked for; a
-        // fault is reported as a failure instead.
-        cancelled = read && laterRead && stop;
+        if (reader.joinable())
+            reader.join();
+        // A fault of the caller's connection is a failure, not a stop, though it set the flag.
         if (!read)
             return false;
-        if (!laterRead) {
-            error = laterError;
-            return false;
-        }
-        // A last report with both halves' totals, which may itself ask to stop.
-        if (!cancelled)
-            cancelled = !report();
+        // What the thread could not read is read here, from middle again and into a new tally, so
+        // that no row it had taken is counted twice.
+        if (!later.read && !stop) {
+            later.tally = newTally();
+            if (!readStretch(database.connection(), middle, m_to, later.tally, again, error))
+                return false;
+        }
+        // A last report with both halves' totals, which may itself ask to stop; false as well when
+        // a stop was asked for before.
+        cancelled = !report();
         // The later half's line amounts are summed in, and in each month its rows follow the
         // earlier half's.
-        tally.add(later);
+        tally.add(later.tally);
         return true;
     }
 
